When the chart has only one point to show, its value line does not appear at all, and a band with a width at only one shown point is missing too. Such a lone point should be visible at its own position, so the reader can see the score and the band around it.

The value line is built as a QPainterPath: it starts with `moveTo(xOf(0), yOf(value(0)))` and adds a `lineTo` for each index from 1 up to `n`. When `n` is 1 the loop never runs, so the path holds a single move and no segment. Qt treats such a path as empty and `drawPath` paints nothing. `drawBand` has the same weakness. If only one shown point has a band width, `upper` and `lower` each receive one `moveTo` and both lines vanish. This state is easy to reach, because `setNewest` accepts a count of 1 and a series may hold a single draw.

I want one small helper that strokes a finished path, used for the value line and for both halves of a band. It checks `elementCount() == 1` on the path instead of `n == 1`, because a band can have a single usable point even when many values are in view. For such a path it draws a level line from 6 px left to 6 px right of the point, and any other path still goes to `drawPath`. A round dot would also work for the score, but a short line keeps the dashed and dotted pens recognisable, so the two bands still look different from each other. Skipping the helper and adding a `lineTo` to the same position would not help, since Qt ignores a line of zero length there.

Take one value of 3.0 with a bound of 2.0. At present the three paths contain one move each, so no score and no band is painted. With the helper, a 12 px line appears at the height of 3.0 and two dashed ones at 2.0 and -2.0, all centred on the same x. With the values 1.0 and 3.0, the value path has two elements and is drawn exactly as before. A band without any width in view leaves both paths with no elements, so it still draws nothing.

A test can render two single-value series that differ only in the value, both small enough to leave the y scale alone, and expect different images. It should do the same for a longer series whose band exists at one point only. Looking for the score colour anywhere in the image would prove little, since the legend probably uses the same pen.

@@ -135,6 +135,18 @@
     for (double v : {-top / 1.1, 0.0, top / 1.1})
         painter.drawText(QRectF(0, yOf(v) - fm.height() / 2.0, left - 6, fm.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 1));
+
+    // A path of one point has no segment to stroke and would stay invisible, so that point is
+    // drawn as a short level line, 6 px to either side, in the same pen.
+    const auto drawCurve = [&](const QPainterPath& path, const QPen& pen) {
+        painter.setPen(pen);
+        if (path.elementCount() == 1) {
+            const QPointF at = path.currentPosition();
+            painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
+        } else {
+            painter.drawPath(path);
+        }
+    };
 
     // The bands, drawn where they have a width.
     const auto drawBand = [&](const std::vector<std::optional<double>>& bounds, const QPen& pen) {
@@ -154,9 +166,8 @@
                 lower.lineTo(xOf(i), yOf(-*b));
             }
         }
-        painter.setPen(pen);
-        painter.drawPath(upper);
-        painter.drawPath(lower);
+        drawCurve(upper, pen);
+        drawCurve(lower, pen);
     };
     drawBand(series_.bounds, QPen(kFunnel, 1.5, Qt::DashLine));
     drawBand(series_.pointwise, QPen(kPointwise, 1.0, Qt::DotLine));
@@ -164,8 +175,7 @@
     QPainterPath line;
     line.moveTo(xOf(0), yOf(value(0)));
     for (std::size_t i = 1; i < n; ++i) line.lineTo(xOf(i), yOf(value(i)));
-    painter.setPen(QPen(kScore, 1.5));
-    painter.drawPath(line);
+    drawCurve(line, QPen(kScore, 1.5));
 
     // x labels: a handful of issues.
     painter.setPen(Qt::black);
